When the pid file exists but does not lead to a live vigilerd, for example because it was left over from an earlier run, vigilerctl reports that the daemon is not running, even if the state file names a live one. The daemon should be found through the state file in that case too. When neither file helps, the reason given should still be the pid file's.

LiveDaemonPid consults the state file only when ReadText fails on kPidPath. Once the pid file can be read, the function returns straight away: the parsed pid if IsLiveDaemon accepts it, and -1 otherwise. A pid file that is merely present therefore hides the state file, however wrong its content is. The comment above the fallback already allows for a daemon that could not write its pid file. That same daemon may well start with an older pid file still in place, and then the fallback meant for it is never reached. The status command and the mode commands both take their pid from LiveDaemonPidOrSay, so they would treat a running daemon as absent.

Suppose the pid file holds "812" and a newline, process 812 is gone, and the state file names 1440, a live vigilerd. Today the text parses to 812, IsLiveDaemon rejects it, and the result is -1 without ReadState being called. With the new flow the rejection of 812 leads on to the state file, 1440 passes the same check, and the result is 1440. An empty pid file behaves alike: ParseNumber gives VALUE_NOT_FOUND, which is no live daemon, so today's answer is -1 and the new answer is again 1440.

I want reading and judging the pid file to be one step with one outcome: a live pid, or -1 with why filled in. A small helper, PidFileDaemon, does that, and LiveDaemonPid goes on to the state file whenever the helper finds nothing, whether the file is missing or stale. Trying the state file first would also find 1440, but it would change which file wins when both name a live daemon, and the pid file should keep that precedence. Accepting the state file's pid without a check is out of the question, because that file can outlive its daemon as well and the mode commands probably signal the pid they get.

The reason text needs care. The fallback passes a separate string, ignored, to IsLiveDaemon, so why keeps what the pid file step wrote. If 812 is dead and the state file is unusable or names a dead process, the caller still gets -1 with the complaint about 812, and a missing pid file still gives "no pid file" and its path. If both files name 812, the check simply fails twice. On success through the state file why is not empty, but that is already so today when the pid file is missing, and the return value is what tells success from failure.

Tests should pin down a stale pid file and an empty one, each beside a state file naming a live daemon, and expect that daemon's pid. A stale pid file with no usable state file should give -1 and the pid file's reason. A valid pid file should win without regard to the state file. The opening comment says the state file serves only when the pid file is gone, so it has to mention the stale case too.

@@ -1,5 +1,5 @@
 // Finding the running daemon through its pid file (or its state file when the pid file is
-// gone), and proof that the pid is a live vigilerd: the rule for signalling a process.
+// gone or stale), and proof that the pid is a live vigilerd: the rule for signalling a process.
 #include <signal.h>
 #include <unistd.h>
 
@@ -55,20 +55,30 @@
     return true;
 }
 
+// The pid in the pid file when it is a live vigilerd, else -1 with `why` saying what is wrong.
+pid_t PidFileDaemon(std::string& why) {
+    std::string text;
+    if (!ReadText(kPidPath, text)) {
+        why = std::string("no pid file ") + kPidPath;
+        return -1;
+    }
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    int32_t pid = ConfigBuffer::ParseNumber(text);
+    return IsLiveDaemon(pid, kPidPath, why) ? pid : -1;
+}
+
 }  // namespace
 
 pid_t LiveDaemonPid(std::string& why) {
-    std::string text;
-    if (ReadText(kPidPath, text)) {
-        if (!text.empty() && text.back() == '\n') {
-            text.pop_back();
-        }
-        int32_t pid = ConfigBuffer::ParseNumber(text);
-        return IsLiveDaemon(pid, kPidPath, why) ? pid : -1;
+    pid_t pid = PidFileDaemon(why);
+    if (pid > 0) {
+        return pid;
     }
-    // SIGTERM removes the pid file, and a daemon that could not write one has none; both
-    // sleep for good and still name themselves in the state file.
-    why = std::string("no pid file ") + kPidPath;
+    // SIGTERM removes the pid file, and a daemon that could not write one has none, or only
+    // the stale one of an earlier run; both sleep for good and still name themselves in the
+    // state file. `why` keeps what is wrong with the pid file.
     State state;
     std::string ignored;
     return ReadState(state) && IsLiveDaemon(state.pid, kStatePath, ignored) ? state.pid : -1;
